The store documents that skill lookups are not cached: every call reads the file again, so an edited skill applies at the next turn. The lookup tests never check this. No case changes a skill between two lookups of the same name, so a lookup that remembered its first answer would still pass. Please cover it: a rewritten skill returns its new text, a skill added after a miss is found, a skill deleted after a hit is reported missing again, and a link re-pointed outside the skills folder is refused. Lookup behaviour itself stays as it is.

The contract of `resolve_skill_path` says that nothing is cached and that every call reads the file again, so that an edited skill applies at the next turn. The skill text goes whole into the system prompt, so a stale answer would mean a session that keeps following instructions its owner has already changed. That promise is easy to lose, because remembering file contents is a natural optimisation for a function called that often, and at the moment no test would object.

The present cases ask about a folder in one fixed state. The missing-file case looks up "rust", checks the "not found" text with the joined path, and stops. The link case checks that a permitted link yields "inside" and then goes on to a skills folder that is itself reached through a link. Neither changes the file or link behind a name and asks for the same name again, which is the only way to tell a fresh read from a remembered one.

Four kinds of change matter, and each would expose a different shortcut. A rewritten file exposes remembered text. A file that appears after a miss exposes a remembered failure, and a file that disappears after a hit exposes a remembered success. A link that is pointed somewhere else exposes a containment check whose result is kept while the link moves. I want the rewrite in a test of its own, since it is the documented promise in its plainest form. The other three continue naturally from states that the missing-file and link cases already reach, so extending those cases avoids repeating their setup.

The rewrite needs some care. If the second text had another length, or simply a later modification time, a cache that compares size and time would pass the test while still being able to serve stale text. So I use "Indent by 2.\n" and "Indent by 4.\n", which are both 13 bytes long, and put the first modification time back after the second write. Under the documented behaviour the two lookups return those two texts in order. A lookup that trusted size and modification time would return "Indent by 2.\n" twice, and the last comparison would fail. `std::filesystem::last_write_time` both reads and sets the time, so no sleep is needed and the result does not depend on the clock's resolution.

In the missing-file case the folder itself may not exist yet, so it has to be created before the file is written. `create_directories` suits this because it is harmless when the folder is already there. After that, the lookup of "rust" must return "added". Once the file is removed, the same call must again fail with kind `Other` and the text "Skill 'rust' not found at " followed by the path of rust.md in that folder. Comparing the full text the second time also shows that the error is the same one as for a file that was never there.

For the link I reuse `alias`, which has just returned "inside". `std::filesystem::remove` deletes the link and not its target, so inside.md survives for the lookup through the linked folder that comes afterwards. With alias.md pointing at outside.md, the next lookup must fail with "Skill 'alias' resolves outside the skills directory". A lookup that kept its first result would still return "inside" here.

I considered adding a helper that performs a lookup, applies a change and looks up again. The four situations differ in whether they expect text or an error, so the helper would need parameters for both outcomes and would hide the order of steps that the reader has to follow. Plain sequences in the style of the existing cases are clearer, and they need no further include, since `std::filesystem` is already in use.

These checks have limits. A cache that also compared the inode's change time would pass, because the test restores only the modification time, but such a cache would also notice the rewrite. Nothing here covers a file that changes while a single lookup is running. The comment at the top of the tests lists what the cases pin, so it should mention the fresh reads as well.

@@ -4,7 +4,8 @@
  * and returns its bytes unchanged. The cases pin the exact error strings for five situations:
  * invalid names, a missing file (reported with its full path), links whose resolved target lies
  * outside the resolved skills folder, unreadable targets, and dangling links, which count as
- * missing. Temporary folders come from TempDir and file contents from write_file, both from the
+ * missing. They also pin that nothing is cached: a change to the folder shows in the next lookup.
+ * Temporary folders come from TempDir and file contents from write_file, both from the
  * shared store test support.
  */
 #include "velmoran/store/skill.h"
@@ -80,6 +81,24 @@
   EXPECT_EQ(*found, text);
 }
 
+TEST(SkillLookupTest, AnEditedFileIsReadAgain) {
+  TempDir skills;
+  const std::filesystem::path file = skills / "rust.md";
+  write_file(file, "Indent by 2.\n");
+  const auto first_modified = std::filesystem::last_write_time(file);
+  Result<std::string> before = resolve_skill_path(skills.path(), "rust");
+  ASSERT_TRUE(before.has_value()) << before.error().to_string();
+  EXPECT_EQ(*before, "Indent by 2.\n");
+
+  // The new text has the same length and the old modification time is put back, so a cache that
+  // compares size and time would still return the old text.
+  write_file(file, "Indent by 4.\n");
+  std::filesystem::last_write_time(file, first_modified);
+  Result<std::string> after = resolve_skill_path(skills.path(), "rust");
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_EQ(*after, "Indent by 4.\n");
+}
+
 TEST(SkillLookupTest, InvalidNamesNeverTouchTheFolder) {
   TempDir root;
   std::filesystem::create_directory(root / "skills");
@@ -106,6 +125,18 @@
     ASSERT_FALSE(found.has_value());
     expect_error(found.error(), EngineError::Kind::Other,
                  "Skill 'rust' not found at " + (folder / "rust.md").string());
+
+    // Neither the miss nor the later hit is remembered. The folder itself may still be missing.
+    std::filesystem::create_directories(folder);
+    write_file(folder / "rust.md", "added");
+    Result<std::string> added = resolve_skill_path(folder, "rust");
+    ASSERT_TRUE(added.has_value()) << added.error().to_string();
+    EXPECT_EQ(*added, "added");
+    std::filesystem::remove(folder / "rust.md");
+    Result<std::string> removed = resolve_skill_path(folder, "rust");
+    ASSERT_FALSE(removed.has_value());
+    expect_error(removed.error(), EngineError::Kind::Other,
+                 "Skill 'rust' not found at " + (folder / "rust.md").string());
   }
 }
 
@@ -131,6 +162,15 @@
     ASSERT_TRUE(found.has_value()) << found.error().to_string();
     EXPECT_EQ(*found, "inside");
   }
+
+  // The target is checked at every lookup: alias was found above, but is refused once its link
+  // points outside.
+  std::filesystem::remove(skills / "alias.md");
+  std::filesystem::create_symlink(root / "outside.md", skills / "alias.md");
+  Result<std::string> moved = resolve_skill_path(skills, "alias");
+  ASSERT_FALSE(moved.has_value());
+  expect_error(moved.error(), EngineError::Kind::Other,
+               "Skill 'alias' resolves outside the skills directory");
 
   // A skills folder reached through a link is compared in its resolved form.
   std::filesystem::create_directory_symlink(skills, root / "linked-skills");
